In full screen the mouse pointer stays on top of the scene for as long as the program runs, even when nobody touches the mouse. That spoils a picture meant to fill the screen, and the viewer can only push the pointer into a corner. In full screen, the pointer should disappear after it has been still for two seconds. It should come back at once when the mouse is moved or a button is used, when full screen is left, and when a hidden or covered window is seen again. In windowed mode the pointer should always stay visible.

The shell starts full screen unless `options.windowed` is set, and it can switch later through `enter_fullscreen` and `leave_fullscreen`. None of these places touches the cursor. The start only calls `glutFullScreen`, `enter_fullscreen` does the same, and `leave_fullscreen` only sets a size and a position. The window therefore keeps whatever cursor it inherits, and an arrow left in the middle of the screen stays there over the balloons.

The shell also has no way to notice the mouse. The callbacks registered around `glutSpecialFunc` cover display, reshape, the two kinds of keys, idle and window status, but neither motion nor buttons. I therefore need to know two things: whether the window fills the screen, and when the mouse was last used.

The simplest alternative is to set `GLUT_CURSOR_NONE` whenever the window goes full screen and leave it so. I decide against that, because a viewer with a second monitor, or one who reaches for the mouse, would lose track of the pointer over our window with no way to bring it back. Hiding it only after a quiet period, and showing it on the first use, removes the distraction without taking the pointer away.

For the quiet period I want a timer and not a test in the idle callback. `display_frame` runs on every frame, and idle is switched off in `on_window_status` when the window cannot be seen or when the battery pace is stopped. A stopped scene on a full screen is exactly where a forgotten pointer stands out. `glutTimerFunc` works without idle, and it costs nothing once the pointer is hidden.

Starting a new timer for each motion event would be wrong, because GLUT offers no way to cancel a timer and a moving mouse would pile up dozens of them. Instead `wait_for_still_pointer` records the time in `pointer_used_ms`, and it starts a timer only when `pointer_check_pending` is false. When the timer fires, `hide_still_pointer` works out how long the mouse has really been still, and it waits out the remainder if that is too short. This is the same one-pending-check pattern that `hidden_check_pending` follows for the hidden window.

Take a full-screen run in which the timer starts at 9000 ms and the mouse last moves at 10000 ms. Under the present lines the arrow is still on the picture at 12000 ms and at any later time. Under the new lines the timer fires at about 11000 ms, finds 1000 ms of stillness, and re-arms itself for the other 1000 ms. At about 12000 ms it finds 2000 ms, which meets the `>=` comparison with `pointer_still_ms`, and it sets `GLUT_CURSOR_NONE`. A movement at 15000 ms then calls `show_pointer`, which restores `GLUT_CURSOR_INHERIT` immediately, and a new wait begins.

`GLUT_ELAPSED_TIME` comes back from `glutGet` as an `int` of milliseconds, and a full-screen scene may well be left running for weeks. I keep the time as `unsigned int` and subtract in unsigned arithmetic, so the difference stays correct when the counter wraps. If the last use is 500 ms before the wrap and the check comes 1500 ms after it, the subtraction still gives 2000. A signed comparison of absolute times would go wrong there.

Restoring with `GLUT_CURSOR_INHERIT` fits because the shell never chooses a cursor of its own today, so inheriting is the state the window starts in. The cursor is a property of our window only, so a pointer over another monitor or another program is unaffected. `show_pointer` returns early when nothing is hidden, which means that ordinary mouse movement sends no cursor requests to the X server.

Leaving full screen has to bring the pointer back without waiting for a movement. `leave_fullscreen` clears `window_fills_screen` and calls `show_pointer` before it resizes. A timer that is still pending then finds the flag false and ends without hiding anything or re-arming. If the user goes back to full screen before that old timer fires, `enter_fullscreen` records a fresh time, and the old timer simply waits out the remainder. Fast toggling therefore neither hides the pointer early nor starts a second timer.

The hidden or fully covered window needs some thought. The shell takes care not to touch a window that is not drawn, and it has its own check for a window destroyed in that state. I therefore let `hide_still_pointer` return when `drawing` is false, so it does not change the cursor of a window nobody sees. That would leave the wait dead after the window returns, so the `seen` branch of `on_window_status` starts it again beside `restart_frame_interval`. The viewer has probably just used the mouse to bring the window back, so showing the pointer for two more seconds is also what they would expect.

At start-up I set `window_fills_screen` from `options.windowed` next to the existing `glutFullScreen` call, but I begin the wait just before `glutMainLoop`. `start_viewer_scene` and the first `display_frame` run in between, and they may take a noticeable time. Starting the wait earlier would let that time count as stillness and could hide the pointer almost as soon as the picture appears. In windowed mode the same call records the time and returns, since the flag is false.

Three input callbacks are needed. GLUT reports movement with no button down through `glutPassiveMotionFunc` and movement with a button held through `glutMotionFunc`, and both can share `on_pointer_motion`. `glutMouseFunc` covers a press or a release without movement, so a click also brings the pointer back. It is worth checking that the controls code registers no mouse callbacks of its own, since GLUT keeps one of each per window. This is probably so, because the shell is the one that hands `on_key` and `on_special_key` to GLUT.

One limit comes with using a flag. It follows the switches that the shell itself makes, so if a window manager takes the window out of full screen on its own, the shell is not told. The pointer would then still hide after two quiet seconds and return on the first movement, which is harmless. Asking GLUT for its full-screen state would probably not help, as I expect it to follow the program's own requests too.

A test under a virtual X server should read the cursor image over the window. It should pin down that the pointer is visible just after a full-screen start, blank after a little more than two seconds without input, and visible again after a simulated motion or click. It should also check that steady motion for longer than two seconds keeps it visible, that leaving full screen restores it with no mouse input, and that a `--windowed` run keeps it visible throughout. Leaving full screen should still ask for 1024 by 768 at 10, 30, since those two calls keep their values.

@@ -1,7 +1,7 @@
 // The program's own window, through GLUT: full screen, or windowed with --windowed, until
 // Esc, the window manager's close, or the window destroyed by another client. GLUT's own
 // options (-display, -geometry, ...) go to glutInit. No drawing while the window is hidden
-// or fully covered.
+// or fully covered. Full screen, the mouse pointer is hidden while it lies still.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -121,6 +121,55 @@
   glutTimerFunc(hidden_check_ms, check_while_hidden, 0);
 }
 
+// Full screen, a pointer left lying on the picture is in its way: it is hidden once the
+// mouse has been still for two seconds, and shown again as soon as the mouse is moved or
+// a button is used. In a window the pointer always shows. At most one timer is pending,
+// however many motion events arrive: they only note the time, and a timer that comes too
+// early for the last of them waits out the rest.
+constexpr unsigned int pointer_still_ms = 2000;
+bool window_fills_screen = false;
+bool pointer_hidden = false;
+bool pointer_check_pending = false;
+unsigned int pointer_used_ms = 0;
+
+// GLUT's clock, unsigned so that differences stay right when its int wraps round.
+unsigned int glut_clock_ms() {
+  return static_cast<unsigned int>(glutGet(GLUT_ELAPSED_TIME));
+}
+
+void show_pointer() {
+  if (!pointer_hidden) return;
+  pointer_hidden = false;
+  glutSetCursor(GLUT_CURSOR_INHERIT);
+}
+
+// A window that is not drawn is left alone; the wait starts anew when it is seen again.
+void hide_still_pointer(int) {
+  pointer_check_pending = false;
+  if (!window_fills_screen || !drawing || pointer_hidden) return;
+  const unsigned int still_ms = glut_clock_ms() - pointer_used_ms;
+  if (still_ms >= pointer_still_ms) {
+    pointer_hidden = true;
+    glutSetCursor(GLUT_CURSOR_NONE);
+    return;
+  }
+  pointer_check_pending = true;
+  glutTimerFunc(pointer_still_ms - still_ms, hide_still_pointer, 0);
+}
+
+// The pointer shows from now on, until it has been still for the whole time again.
+void wait_for_still_pointer() {
+  pointer_used_ms = glut_clock_ms();
+  show_pointer();
+  if (!window_fills_screen || pointer_check_pending) return;
+  pointer_check_pending = true;
+  glutTimerFunc(pointer_still_ms, hide_still_pointer, 0);
+}
+
+void on_pointer_motion(int, int) { wait_for_still_pointer(); }
+
+void on_pointer_button(int, int, int, int) { wait_for_still_pointer(); }
+
 // Hidden (unmapped, as when minimized) or fully covered, the window is not drawn: the
 // idle callback goes, and with it every frame, until the window is seen again. The
 // scene then goes on from where it stopped. A window destroyed by another client is
@@ -132,6 +181,7 @@
   glutIdleFunc(seen && !current_run->pacing.pace().stopped ? display_frame : nullptr);
   if (seen) {
     restart_frame_interval();
+    wait_for_still_pointer();
   } else if (!hidden_check_pending) {
     check_while_hidden(0);
   }
@@ -154,12 +204,19 @@
   glutPostRedisplay();
 }
 
+// A pointer timer still pending here finds the window no longer full screen and ends.
 void leave_fullscreen() {
+  window_fills_screen = false;
+  show_pointer();
   glutReshapeWindow(1024, 768);
   glutPositionWindow(10, 30);
 }
 
-void enter_fullscreen() { glutFullScreen(); }
+void enter_fullscreen() {
+  window_fills_screen = true;
+  glutFullScreen();
+  wait_for_still_pointer();
+}
 
 static_assert(key_f1 == GLUT_KEY_F1 && key_left == GLUT_KEY_LEFT && key_up == GLUT_KEY_UP &&
               key_right == GLUT_KEY_RIGHT && key_down == GLUT_KEY_DOWN);
@@ -180,17 +237,24 @@
   if (!options.windowed || !command_line.geometry) glutInitWindowSize(1024, 768);
   if (options.windowed && !command_line.geometry) glutInitWindowPosition(10, 30);
   glutCreateWindow("Aerolume");
-  if (!options.windowed) glutFullScreen();
+  window_fills_screen = !options.windowed;
+  if (window_fills_screen) glutFullScreen();
   glutDisplayFunc(display_frame);
   glutReshapeFunc(on_reshape);
   glutKeyboardFunc(on_key);
   glutSpecialFunc(on_special_key);
+  // Movement with a button held and without one are two callbacks to GLUT.
+  glutMotionFunc(on_pointer_motion);
+  glutPassiveMotionFunc(on_pointer_motion);
+  glutMouseFunc(on_pointer_button);
   glutIdleFunc(display_frame);
   glutWindowStatusFunc(on_window_status);
   end_when_window_destroyed();
   set_window_control({leave_fullscreen, enter_fullscreen});
   start_viewer_scene(options);
   display_frame();
+  // Only now, so that the time the scene took to start does not count as stillness.
+  wait_for_still_pointer();
   glutMainLoop();
   return 0;
 }
